The talk-off tests that render speech and music pass when no keys are reported, and they get that same answer when the rendered file holds no sample data or can only be partly read. Such a file should fail the test, with the file and the reason in the message. A format the detector refuses should also name the file. When a false key is reported in noise, silence, speech or music, the failure should say when it sounds and at what levels and frequencies, not just which key it is. A failed speech rendering should name its voice.

The speech and music tests have an unusual shape: success means that nothing is reported. Both compare `KeysOf(DecodeFile(file))` with an empty string. That comparison is only meaningful if `DecodeFile` really delivers the rendered sound to the detector. An empty result from a recording that was decoded and an empty result from a recording that was never decoded look the same to these tests.

Today `DecodeFile` lets the second case through. It sizes the buffer from `wave.DataSize()`, reads once, and resizes the buffer to `std::max(n, 0)`. The clamp keeps a negative result from turning into a huge `size_t`, but it also turns a read that found nothing into an empty buffer. Apart from the null format check, nothing between the header and `Decode` objects to getting less sound than the file claims.

Take a wave file with a valid header and an empty data chunk. `DataSize()` is 0, the buffer is empty, and `ReadData` can deliver no sound. `Decode` then has no bytes to feed, so no key is reported and the comparison with `""` succeeds. With the new lines, the size of 0 raises a `std::runtime_error` reading "no sound in" followed by the file name, and the test framework reports that as a failure.

A partial read is the quieter variant. Suppose the data size is 100000 bytes and the read returns 40000. The present code keeps the 40000 bytes and decodes them, so more than half of the recording goes unchecked without a word. The new code compares `n` with the size and throws "read 40000 of 100000 sound bytes of" plus the file name. The two counts tell at once whether the read stopped short or found nothing at all, since a read at the end of the data shows -1.

The count alone is not quite enough. `ReadData` is documented to give four zero bytes once when a file ends before its header said, so a data size of exactly four could look complete. `EndedEarly()` exists for this, and I ask it before `CloseFile` because I would rather not depend on whether closing resets the flag. A full read leaves it false, so a sound file is unaffected.

The third case is a format that the detector refuses. `Start` throws `std::invalid_argument` for a bit width other than 8 or 16, for example, and that exception knows nothing about files. `DecodeFile` is the place that knows the name, so it catches that one type and throws a `std::runtime_error` with the file, the rate, the channel count, the bit width and the original text. I catch only `std::invalid_argument`, because anything else from the detector would be a different fault and should surface as it is.

I considered checking the size in each talk-off test instead, with an `ASSERT_GT` on the byte count. That would mean exposing the bytes from `DecodeFile`, and a future test could easily forget the check. Throwing inside the helper fits the null format line just above, which already throws a `std::runtime_error` with the file name, and it covers every caller of the helper by construction.

The other half of the need is what a real failure says. If the detector reports a "5" somewhere in a rendered piece of music, `EXPECT_EQ` on `KeysOf` prints "5" against an empty string. That gives the identity of the key but not where to listen or what the detector measured. Each `StrictDtmfKey` already carries start, end, levels, twist and frequencies, so the information exists and is thrown away just before the message is built.

I add a helper, `HasKeys`, that takes the reported keys and the expected string and returns an `AssertionResult`. It makes the same comparison through `KeysOf`, so it is exactly as strict as the `EXPECT_EQ` it replaces. On failure it writes both strings and then one line per key with its times, tone levels, twist and frequencies. A key from 1250 ms to 1310.5 ms appears as "5 at 1250..1310.5 ms", followed by its measurements.

An alternative is to keep `EXPECT_EQ` and stream a description after it. That requires holding the keys in a local variable at every check, and the description would have to be repeated by hand each time. With `AssertionResult`, `EXPECT_TRUE(HasKeys(...))` works directly on the temporary that `DecodeFile` or `DecodeSignal` returns, and extra context such as the voice can still be streamed behind it.

I use it for the checks where position matters most: the twenty seconds of noise and hum, the ten seconds of silence, the speech and the music. The first two share a test, so I also label them, since both expect an empty string. The speech loop renders three voices, and its exit code check prints only `r.err` today, so I put the voice in front of that text.

The refusals need a test of their own, because on a healthy machine none of them ever fires. The control comes first: a hand-built file holding "159D" must decode to exactly those keys, which shows that `DecodeFile` carries sound through to the detector. Next to it, a file with no data and a 24-bit file must each raise `std::runtime_error`. `PcmWave` and `WriteAll` from the test helpers build all three without the external programs, so this test never has to skip.

I check the exception type there and not the text. The wave reader may well reject one of these files itself before my lines are reached, and its errors derive from `std::runtime_error` too, so the type holds either way. Under the present lines the empty file probably raises nothing at all, and the 24-bit one ends at best in `std::invalid_argument`, which is not a `std::runtime_error`. I leave the cut-short file out of the test, because the header scan may already correct a false size, and that still has to be checked.

The failure text deserves a small test as well, since nobody sees it until something goes wrong. One hand-filled key against an empty expectation must give a false result whose message contains "5 at 1250..1310.5 ms", while the same key against "5" and an empty list against "" must succeed. What remains outside this change is a complete file that holds only digital silence. Deciding how loud a rendering has to be is a separate question, and reading all of its bytes is the part that `DecodeFile` can judge.

@@ -39,6 +39,20 @@
   // identity of the keys.
   for (const auto& k : keys) s += k.key;
   return s;
+}
+
+// Whether the reported keys are exactly `expected`. The failure text lists every reported key with
+// its times and measurements, so that a false key can be found in the sound.
+::testing::AssertionResult HasKeys(const std::vector<StrictDtmfKey>& keys, const std::string& expected) {
+  const std::string reported = KeysOf(keys);
+  if (reported == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected keys \"" << expected << "\", reported \"" << reported << "\"";
+  for (const auto& k : keys) {
+    failure << "\n  " << k.key << " at " << k.startMs << ".." << k.endMs << " ms, low " << k.lowHz << " Hz "
+            << k.lowDb << " dB, high " << k.highHz << " Hz " << k.highDb << " dB, twist " << k.twistDb << " dB";
+  }
+  return failure;
 }
 
 // Streams PCM bytes through a detector in pieces of `piece` bytes, which
@@ -80,14 +94,31 @@
   // A null format means the header could not be read. Throwing puts the file name in the test
   // failure.
   if (f == nullptr) throw std::runtime_error("cannot read " + file);
-  std::vector<uint8_t> bytes(static_cast<size_t>(wave.DataSize()));
+  // The talk-off tests expect no keys, which is also what missing sound gives. Anything less than
+  // the whole recording is therefore an error here, not a shorter recording.
+  const int64_t size = wave.DataSize();
+  if (size <= 0) throw std::runtime_error("no sound in " + file);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   wave.OpenFile();
   const int32_t n = wave.ReadData(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // A file that ends early gives 4 zero bytes once, so the count alone does not tell.
+  const bool endedEarly = wave.EndedEarly();
   (void)wave.CloseFile();  // read only
-  // Keeps only the bytes actually read. Clamping a negative result to 0 stops the cast to size_t
-  // from producing a huge size.
-  bytes.resize(static_cast<size_t>(std::max(n, 0)));
-  return Decode(bytes, static_cast<int>(f->nSamplesPerSec), f->nChannels, f->wBitsPerSample);
+  if (n != size || endedEarly) {
+    throw std::runtime_error("read " + std::to_string(n) + " of " + std::to_string(size) +
+                             " sound bytes of " + file);
+  }
+  const int rate = static_cast<int>(f->nSamplesPerSec);
+  const int channels = f->nChannels;
+  const int bits = f->wBitsPerSample;
+  try {
+    return Decode(bytes, rate, channels, bits);
+  } catch (const std::invalid_argument& e) {
+    // The detector refuses the format without knowing which file it came from.
+    throw std::runtime_error("cannot decode " + file + " (" + std::to_string(rate) + " Hz, " +
+                             std::to_string(channels) + " channels, " + std::to_string(bits) +
+                             " bits): " + e.what());
+  }
 }
 
 // The full path of a program on PATH, or "".
@@ -306,10 +337,10 @@
   o.tailMs = 20000;
   o.noiseDb = -20;
   o.humDb = -15;
-  EXPECT_EQ(KeysOf(DecodeSignal("", o)), "");
+  EXPECT_TRUE(HasKeys(DecodeSignal("", o), "")) << "in noise and hum";
   // 160000 zero bytes are 10 s of 16-bit mono at 8000 Hz.
   const std::vector<uint8_t> silence(160000, 0);
-  EXPECT_EQ(KeysOf(Decode(silence, 8000, 1, 16)), "");
+  EXPECT_TRUE(HasKeys(Decode(silence, 8000, 1, 16), "")) << "in silence";
 }
 
 TEST(StrictDtmfDetector, RefusesFormatsItCannotDecodeAndFeedingBeforeStart) {
@@ -380,6 +411,40 @@
   EXPECT_EQ(sound(0, 12), "");       // dies away like a plucked string
 }
 
+// The recordings below must give no keys, and so would a file that was
+// never decoded: keys in a file are found, and a file without sound or in
+// a format the detector refuses is an error.
+TEST(StrictDtmfTalkOff, RecordingsAreReallyDecoded) {
+  test::TempDir dir;
+  const DtmfSignalOptions o;
+  const std::string good = dir.File("keys.wav");
+  test::WriteAll(good, test::PcmWave(16, 1, 8000, PcmBytes(SynthesizeDtmf("159D", o), o)));
+  EXPECT_TRUE(HasKeys(DecodeFile(good), "159D"));
+
+  const std::string empty = dir.File("empty.wav");
+  test::WriteAll(empty, test::PcmWave(16, 1, 8000, {}));
+  EXPECT_THROW(DecodeFile(empty), std::runtime_error);
+
+  // 24000 zero bytes are 1 s of 24-bit mono at 8000 Hz.
+  const std::string wide = dir.File("wide.wav");
+  test::WriteAll(wide, test::PcmWave(24, 1, 8000, test::Bytes(24000, 0)));
+  EXPECT_THROW(DecodeFile(wide), std::runtime_error);
+}
+
+// The failure text says where in the sound a false key lies.
+TEST(StrictDtmfTalkOff, AFalseKeyIsDescribedWithItsTimes) {
+  StrictDtmfKey k;
+  k.key = '5';
+  k.startMs = 1250;
+  k.endMs = 1310.5;
+  const ::testing::AssertionResult result = HasKeys({k}, "");
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("5 at 1250..1310.5 ms"), std::string::npos) << text;
+  EXPECT_TRUE(HasKeys({k}, "5"));
+  EXPECT_TRUE(HasKeys({}, ""));
+}
+
 // Talk-off: speech and music hold no keys.
 TEST(StrictDtmfTalkOff, SpeechOfSeveralVoices) {
   const std::string espeak = Which("espeak-ng");
@@ -394,8 +459,8 @@
     const auto r = test::RunProcess(espeak, {"-v", voice, "-p", std::to_string(30 * n), "-w", file,
                                              "Your code is nine four seven two. Press one for sales, "
                                              "two for support, or hold the line for an operator."});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(KeysOf(DecodeFile(file)), "") << voice;
+    ASSERT_EQ(r.exitCode, 0) << voice << ": " << r.err;
+    EXPECT_TRUE(HasKeys(DecodeFile(file), "")) << voice;
   }
 }
 
@@ -413,7 +478,7 @@
   const auto r = test::RunProcess(timidity, {"-c", patches.string(), "-Ow", "-s", "8000", "--output-mono",
                                              "-o", file, midi.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(KeysOf(DecodeFile(file)), "");
+  EXPECT_TRUE(HasKeys(DecodeFile(file), "")) << midi;
 }
 
 }  // namespace
